In document grids, Enter on the code, quantity or price cell jumps to the next entry column even when that column is hidden. With the price column hidden, for example, the cursor lands on a cell the user cannot see. Enter should pass over hidden entry columns to the next shown one, or go on to the next line, so that keyboard entry keeps flowing. Grids that show these columns should behave as today.

GridKeyEnter steers entry by column key: CLCode leads to Amount, Amount leads to CJPrice in mode 1, and the end of that chain leads to CLCode on the next row. Each jump looks the target up with ColIndex and checks only that the index is above 0. A hidden column still has an index, so docGoTo makes the invisible cell current and calls EditCell on it. docKeyRight, which handles the other columns, already passes over hidden ones, so only the keyed jumps are wrong. Layouts with hidden columns are probably common, since the grid layer has a function for hiding cost columns.

I want the chain to be data: a list of stops with CLCode and Amount, plus CJPrice in mode 1. A small helper, docShownStop, returns the first column of such a list that exists and is shown, or -1. The same helper then serves both the move within a line and the choice of cell on the next line. Adding a ColHidden test to goToCol alone would not be enough, because Enter would then do nothing on a hidden target. Falling back to docKeyRight would also be wrong, because it could stop in a remark column when the user expects the next line.

Take mode 1 with CLCode, Amount and Remark shown and CJPrice hidden, and Enter on Amount in row 3 of a longer grid. Today the current cell becomes the hidden CJPrice cell of row 3. With the new lines no shown stop is left in the line, so the cursor goes to CLCode in row 4 and EditCell is called there. If CLCode is hidden instead and the user presses Enter on CJPrice in row 3, today the target is the hidden CLCode cell of row 4. Afterwards it is Amount in row 4, the first stop that is shown.

Some behaviour has to stay. When the immediate next stop is missing altogether, Enter still leaves the current cell alone, and without a CLCode column the next line still keeps the current column and opens no editor. CJPrice in mode 0 is not among the stops, so it needs its own test to keep ending the line. If CLCode exists but no stop is shown, the move keeps the current column on the next row. On the last row, passing over a hidden price now appends a line with its own clsMtl, exactly as finishing a line does in nextLine.

A test should pin Amount to the next row's CLCode with CJPrice hidden, CLCode to CJPrice with Amount hidden in mode 1, and CJPrice to the next row's Amount with CLCode hidden. Each case needs another shown column to the right of the starting cell, so that the keyed rules are reached. It should also check that the last row gains one line when the hidden price is skipped, and that a grid showing all three columns moves as before in modes 0 and 1.

@@ -54,6 +54,16 @@
     if (g->Row() + 1 >= g->Rows()) return;
     g->MoveTo(g->Row() + 1, g->Col());
     g->ShowCell(g->Row(), g->Col());
+}
+
+// The first of the keyed columns that the grid has and shows; -1 when there is none. Column 0 does
+// not count.
+int docShownStop(const GridModel* g, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const int c = g->ColIndex(key);
+        if (c > 0 && !g->ColHidden(c)) return c;
+    }
+    return -1;
 }
 
 // The cell must be current before EditCell, which takes no position of its own.
@@ -90,29 +100,39 @@
             if (grid->Row() != grid->Rows() - 1) docKeyDown(grid);
             return;
         }
-        auto goToCol = [&](const QString& key) {
-            const int c = grid->ColIndex(key);
-            // A missing column gives -1 and leaves the current cell alone, as does column 0.
-            if (c > 0) docGoTo(grid, grid->Row(), c);
-        };
+        // The columns Enter stops at within a line, in order; hidden ones are passed over.
+        QStringList stops{QStringLiteral("CLCode"), QStringLiteral("Amount")};
+        if (mode == 1) stops.append(QStringLiteral("CJPrice"));
         auto nextLine = [&] {
             // On the last row a new line is appended first, so that the row after the current one
             // exists. It gets its own empty clsMtl at once, so it has an object before the user
             // types a code.
             if (grid->Row() == grid->Rows() - 1) SetRowMtl(*grid, grid->AddItem(), std::make_shared<clsMtl>());
-            const int code = grid->ColIndex(QStringLiteral("CLCode"));
             const int row = grid->Row() + 1;
-            // Without a CLCode column the move keeps the current column and opens no editor.
-            if (code > 0) docGoTo(grid, row, code);
-            else grid->MoveTo(row, grid->Col());
+            // Without a CLCode column the move keeps the current column and opens no editor. With a
+            // hidden one the line starts at its first shown stop, or in the current column.
+            if (grid->ColIndex(stops.first()) > 0) {
+                const int c = docShownStop(grid, stops);
+                docGoTo(grid, row, c > 0 ? c : grid->Col());
+            } else {
+                grid->MoveTo(row, grid->Col());
+            }
         };
-        // Amount is tested twice: mode 1 is caught by the first test and goes on to the price, so
-        // only mode 0 falls through to the next line. CJPrice ends the line in both modes.
+        // The last stop ends the line: Amount in mode 0, CJPrice in mode 1. CJPrice is no stop in
+        // mode 0 but ends the line there too.
         const QString key = grid->ColKey(grid->Col());
-        if (key == QLatin1String("CLCode")) goToCol(QStringLiteral("Amount"));
-        else if (key == QLatin1String("Amount") && mode == 1) goToCol(QStringLiteral("CJPrice"));
-        else if (key == QLatin1String("Amount") || key == QLatin1String("CJPrice")) nextLine();
-        else docKeyRight(grid);
+        const int at = int(stops.indexOf(key));
+        if (at >= 0 && at + 1 < stops.size()) {
+            // A missing next stop gives -1 and leaves the current cell alone, as does column 0.
+            if (grid->ColIndex(stops.at(at + 1)) <= 0) return;
+            const int c = docShownStop(grid, stops.mid(at + 1));
+            if (c > 0) docGoTo(grid, grid->Row(), c);
+            else nextLine();
+        } else if (at >= 0 || key == QLatin1String("CJPrice")) {
+            nextLine();
+        } else {
+            docKeyRight(grid);
+        }
     });
 }
 
